When a set holds many copies of the same file, handing on pairs costs far more than the pairs themselves. For each file, every later copy is searched for among the pairs already gathered, and all the rows are then sorted again. The lists of later copies grow with the square of the number of copies and stay until the run ends, as do the bytes of every loaded file.

Handing on should take time in proportion to the pairs, and memory should shrink as the pairing advances. The host must get the same pairs, values and order as today.

The pairing stage has two parts: the workers find each file's pairs, and the caller hands them on in list order. HandOnPairs does the caller's part. It first turns every PairShares of the file into a PairRow in a vector named rows. It then goes through the later files with the same bytes, looks for each one among those rows, and marks the row identical or appends a new one. Finally it sorts the rows by nFileB and passes them to the host.

The cost lies in the lookup. For each later copy, std::find_if starts again at the first found row. With 1000 copies of one file that is longer than the window, file 0 has 999 found rows and 999 later copies. The search for the copy in position i looks at i rows, which makes 499,500 comparisons for file 0 alone. Summed over all 1000 files, that is 166,666,500 comparisons to hand on 499,500 pairs. All of this runs on the calling thread, so more workers do not help.

None of that searching is needed, because both inputs are already ordered. PairsOf promises its pairs by ascending b, and FindIdenticalFiles promises the later files in ascending order. Two ascending lists can be walked side by side, so one pass gives the rows in the order that stable_sort produces today. The rows vector goes away too, because each row can be filled, checked against dMinShared, turned by FaceSets and given to the host before the next one is built.

A map from file number to row, or a binary search in rows, would also cure the lookup. Both would keep the gathered rows and the final sort, though, and the map would add an allocation per file. The merge needs neither, and handing on then allocates nothing of its own. That is why I prefer it.

The second cost is memory. m_identical keeps, for each file, the full list of its later copies. For 1000 copies that is 499,500 file numbers of four bytes each, or 1,998,000 bytes plus the vectors themselves, and it is held until the run object goes away. Having the same bytes is an equivalence relation, so the later copies of a file are its next copy, that copy's next copy, and so on. One number per file, m_anNextTwin, describes the same thing in 4,000 bytes. FindIdenticalFiles still returns its lists, but they now live only while FindIdentical runs.

The chain has to respect two-set jobs. Today a copy that IsWanted refuses is simply skipped in the loop. WantedTwin does the same on the chain: it steps past refused copies and returns the next wanted one, or kNoTwin at the end. Suppose files 0 and 1 are in the first set only, file 2 is in the second set only, and all three hold the same bytes. The chain from file 0 passes over file 1 and gives file 2. The link itself must ignore the sets, because a copy that file 0 does not want may still be wanted by another file.

In the merge I use kNoTwin as a value above every file number, so the comparison needs no special case for an exhausted chain. A step takes the found pair when its nFileB is at most nTwin, and it takes the copy when there is no such pair or when the two numbers are equal. When they are equal, the found row is built first and then marked identical, which keeps the stretches that the windows gave it, exactly as now.

The stretches need care because they lie in one vector, pair after pair. The position in that vector has to advance with the pairs even when a row falls below the threshold. A small cursor, CFoundPairs, moves both positions together, so the loop cannot advance one and forget the other. The pointer into the stretches is asked for only when bKeepStretches is set, as at present.

Take window size 16, with files 0 and 2 holding the same 100 bytes and file 1 of 100 bytes sharing 40 covered bytes with each of them. For file 0, the present code builds rows for files 1 and 2, finds file 2 at the second row, marks it and sorts. It hands on (0, 1) with shares 0.4 and (0, 2) with shares 1.0 and bIdentical set. The new walk starts with nTwin at 2. It takes the pair with file 1 alone, then takes file 2 from both sides at once, and hands on the same two rows in the same order.

Now let files 0 and 2 hold the same 10 bytes, which is shorter than the window. There is no found pair, so the chain alone gives file 2. The row has lengths and covered bytes of 10, shares of 1.0 and, when stretches are kept, the single stretch from 0 to 10 on both sides. That is what the appended row holds today. For two empty files the stretch is left out in both versions, because whole.nEnd is 0, and the shares are still set to 1.0.

The third cost is the bytes of the files themselves. After a file's pairs are handed on, handOn clears its FilePairs but leaves its bytes loaded. PairsOf for a file looks only at that file and later ones, and handing on follows the list. Once file n is handed on, every earlier file is done as well, so nothing has to read the bytes of file n again. ReleaseFile can drop them at that point. A file shorter than the window has no window classes, so its bytes serve only the search for identical files and can go as soon as that search is over.

ReleaseFile must leave the length in m_views, because a short file's row is still built from its nLength after the bytes are gone. It sets pBytes to null so that no stale pointer remains. Workers are reading other elements of m_views at that moment, and writing one element that none of them reads is not a data race. This rests on PairsOf not touching the views of earlier files. Its contract suggests so, but it is worth confirming in its implementation.

What the host sees stays the same. FileTooShort is still told in ascending file order, for loaded files below the window without a wanted copy, and before any pair. A refused row still sets m_bOutputFailed and ends the run, and m_nPairs still counts only accepted rows. One limit remains: the workers still check each pair of copies by its bytes, so this lightens the caller's part and not the search itself.

Tests should pin the order and content of the rows for a set that mixes copies, partly shared files and short files, with and without stretches. A threshold that drops a pair in the middle is a useful case, because the stretches of the next pair must still be the right ones. A two-set job with a refused copy between two wanted ones covers the chain. Running with several workers under a thread or address sanitizer would show any read of a file that was released too early.

@@ -1,6 +1,7 @@
 // The all-pairs run: reading and anchoring the files on the workers while the
 // caller adds them to the index in list order, then each file's pairs on the
-// workers while the caller hands them on in list order.
+// workers while the caller hands them on in list order and lets go of each
+// file that no later pair check reads.
 #include "batch/all_pairs_run.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One file of the run: its bytes (kept for the pair checks) and, until the
-// index takes them, its anchors.
+// One file of the run: its bytes (kept until no pair check reads them any
+// more) and, until the index takes them, its anchors.
 struct RunFile {
   CFileBytes bytes;
   FileAnchors anchors;
@@ -34,6 +35,31 @@
   std::vector<PairShares> pairs;
   std::vector<CoveredStretch> stretches;
   bool bDone = false;
+};
+
+// The end of a chain of files with the same bytes; above every file number.
+constexpr std::uint32_t kNoTwin = 0xFFFFFFFFu;
+
+// Walks the pairs that the windows found for one file, by ascending file b,
+// and with them the stretches, which lie pair after pair in one vector.
+class CFoundPairs {
+ public:
+  explicit CFoundPairs(const FilePairs& found) : m_found(found) {}
+
+  bool AtEnd() const { return m_nPair == m_found.pairs.size(); }
+  const PairShares& Pair() const { return m_found.pairs[m_nPair]; }
+  // The pair's stretches of file a, those of file b after them; only for a
+  // job that keeps the stretches.
+  const CoveredStretch* Stretches() const { return m_found.stretches.data() + m_nStretch; }
+  void Next() {
+    m_nStretch += std::size_t{Pair().nStretchesA} + Pair().nStretchesB;
+    ++m_nPair;
+  }
+
+ private:
+  const FilePairs& m_found;
+  std::size_t m_nPair = 0;
+  std::size_t m_nStretch = 0;
 };
 
 class CAllPairsRun {
@@ -60,8 +86,14 @@
   void ReadFile(long nFile, int nWorker);
   bool IndexFiles(int nWorkers);
   AllPairsOutcome PairFiles(int nWorkers);
+  void ReleaseFile(std::uint32_t nFile);
   void FindIdentical();
-  bool HandOnPairs(std::uint32_t nFile, FilePairs& found);
+  std::uint32_t WantedTwin(std::uint32_t nFile, std::uint32_t nTwin) const;
+  PairRow FoundRow(const CFoundPairs& found) const;
+  void MarkIdentical(PairRow& row, std::uint32_t nFile, std::uint32_t nTwin,
+                     const CoveredStretch& whole) const;
+  bool HandOnRow(PairRow& row);
+  bool HandOnPairs(std::uint32_t nFile, const FilePairs& found);
   bool IsWanted(std::uint32_t nFileA, std::uint32_t nFileB) const;
   void FaceSets(PairRow& row) const;
 
@@ -70,11 +102,13 @@
   CAllPairsHost& m_host;
   CPairIndex m_index;
   std::vector<AnchorRoom> m_rooms;  // one per worker
-  std::vector<std::unique_ptr<RunFile>> m_files;
+  std::vector<std::unique_ptr<RunFile>> m_files;  // null once released
+  // Each loaded file's bytes and length; the length stays after the release.
   std::vector<FileView> m_views;
   std::vector<bool> m_abLoaded;
-  // For each file, the later files with the same bytes.
-  std::vector<std::vector<std::uint32_t>> m_identical;
+  // For each file, the next file in the list with the same bytes, or kNoTwin:
+  // followed from a file, the chain gives all its later twins, ascending.
+  std::vector<std::uint32_t> m_anNextTwin;
   long m_nPairs = 0;
   bool m_bNoMemory = false;
   bool m_bOutputFailed = false;
@@ -191,85 +225,122 @@
   std::swap(row.nStretchesA, row.nStretchesB);
 }
 
-// Finds the files with the same bytes, and tells the host of each file
-// shorter than the window that has no such twin.
+// Lets go of a file's bytes once no pair check reads them any more. Its length
+// stays in its view, for the rows of the pairs still to be handed on.
+void CAllPairsRun::ReleaseFile(std::uint32_t nFile) {
+  m_views[nFile].pBytes = nullptr;
+  m_files[nFile].reset();
+}
+
+// Finds the files with the same bytes and chains them in list order, and
+// tells the host of each file shorter than the window that has no such twin.
+// The files shorter than the window hold no window to check, so their bytes
+// are released here.
 void CAllPairsRun::FindIdentical() {
-  m_identical = FindIdenticalFiles(m_views, m_abLoaded);
+  const auto identical = FindIdenticalFiles(m_views, m_abLoaded);
+  m_anNextTwin.assign(m_views.size(), kNoTwin);
   std::vector<bool> abTwin(m_views.size(), false);
-  for (std::size_t n = 0; n < m_identical.size(); ++n) {
-    for (const std::uint32_t nLater : m_identical[n]) {
+  for (std::size_t n = 0; n < identical.size(); ++n) {
+    if (!identical[n].empty()) m_anNextTwin[n] = identical[n].front();
+    for (const std::uint32_t nLater : identical[n]) {
       if (!IsWanted(static_cast<std::uint32_t>(n), nLater)) continue;
       abTwin[n] = abTwin[nLater] = true;
     }
   }
   for (std::size_t n = 0; n < m_views.size(); ++n) {
-    if (m_abLoaded[n] && !abTwin[n] && m_views[n].nLength < m_job.window.Bytes()) {
-      m_host.FileTooShort(static_cast<long>(n), m_views[n].nLength);
-    }
-  }
-}
-
-// Hands on one file's pairs with their shares, those below the job's
-// threshold left out. The files with the same bytes are marked identical;
-// those the windows did not find (shorter than the window) are added, whole.
-// False when the host refuses one.
-bool CAllPairsRun::HandOnPairs(std::uint32_t nFile, FilePairs& found) {
-  std::vector<PairRow> rows;
-  std::size_t nStretch = 0;
-  for (const PairShares& pair : found.pairs) {
+    if (!m_abLoaded[n] || m_views[n].nLength >= m_job.window.Bytes()) continue;
+    if (!abTwin[n]) m_host.FileTooShort(static_cast<long>(n), m_views[n].nLength);
+    ReleaseFile(static_cast<std::uint32_t>(n));
+  }
+}
+
+// The first file from nTwin on, along its chain of files with the same bytes,
+// whose pair with nFile the job lists; kNoTwin when there is none.
+std::uint32_t CAllPairsRun::WantedTwin(std::uint32_t nFile, std::uint32_t nTwin) const {
+  while (nTwin != kNoTwin && !IsWanted(nFile, nTwin)) nTwin = m_anNextTwin[nTwin];
+  return nTwin;
+}
+
+// The row of the found pair the walk stands at: its lengths, covered bytes
+// and shares and, when the job keeps them, its stretches.
+PairRow CAllPairsRun::FoundRow(const CFoundPairs& found) const {
+  const PairShares& pair = found.Pair();
+  PairRow row;
+  row.nFileA = pair.nFileA;
+  row.nFileB = pair.nFileB;
+  row.nLengthA = m_views[pair.nFileA].nLength;
+  row.nLengthB = m_views[pair.nFileB].nLength;
+  row.nCoveredA = pair.nCoveredA;
+  row.nCoveredB = pair.nCoveredB;
+  row.dAInB = CoveredShare(pair.nCoveredA, row.nLengthA);
+  row.dBInA = CoveredShare(pair.nCoveredB, row.nLengthB);
+  if (m_job.bKeepStretches) {
+    row.pStretchesA = found.Stretches();
+    row.nStretchesA = pair.nStretchesA;
+    row.pStretchesB = row.pStretchesA + pair.nStretchesA;
+    row.nStretchesB = pair.nStretchesB;
+  }
+  return row;
+}
+
+// Makes the row, empty or filled from a found pair, that of two files with
+// the same bytes. whole is the stretch of all of them: a row without
+// stretches points to it, so it must outlive the row.
+void CAllPairsRun::MarkIdentical(PairRow& row, std::uint32_t nFile, std::uint32_t nTwin,
+                                 const CoveredStretch& whole) const {
+  row.nFileA = nFile;
+  row.nFileB = nTwin;
+  row.nLengthA = row.nLengthB = row.nCoveredA = row.nCoveredB = m_views[nFile].nLength;
+  row.dAInB = row.dBInA = 1.0;
+  row.bIdentical = true;
+  if (m_job.bKeepStretches && whole.nEnd > 0 && row.nStretchesA == 0) {
+    row.pStretchesA = row.pStretchesB = &whole;
+    row.nStretchesA = row.nStretchesB = 1;
+  }
+}
+
+// Hands on one row, unless its shares are below the job's threshold. False
+// when the host refuses it.
+bool CAllPairsRun::HandOnRow(PairRow& row) {
+  if (std::max(row.dAInB, row.dBInA) < m_job.dMinShared) return true;
+  FaceSets(row);
+  if (!m_host.PairFound(row)) {
+    m_bOutputFailed = true;
+    return false;
+  }
+  ++m_nPairs;
+  return true;
+}
+
+// Hands on one file's pairs by ascending file b, those below the job's
+// threshold left out. The found pairs and the chain of files with the same
+// bytes are both in that order and are walked side by side: a file in both is
+// marked identical, one in the chain alone (shorter than the window) gets a
+// row of its own, whole. False when the host refuses one.
+bool CAllPairsRun::HandOnPairs(std::uint32_t nFile, const FilePairs& found) {
+  const CoveredStretch whole{0, m_views[nFile].nLength};
+  CFoundPairs next(found);
+  std::uint32_t nTwin = WantedTwin(nFile, m_anNextTwin[nFile]);
+  while (!next.AtEnd() || nTwin != kNoTwin) {
+    const bool bFound = !next.AtEnd() && next.Pair().nFileB <= nTwin;
+    const bool bTwin = !bFound || next.Pair().nFileB == nTwin;
     PairRow row;
-    row.nFileA = pair.nFileA;
-    row.nFileB = pair.nFileB;
-    row.nLengthA = m_views[pair.nFileA].nLength;
-    row.nLengthB = m_views[pair.nFileB].nLength;
-    row.nCoveredA = pair.nCoveredA;
-    row.nCoveredB = pair.nCoveredB;
-    row.dAInB = CoveredShare(pair.nCoveredA, row.nLengthA);
-    row.dBInA = CoveredShare(pair.nCoveredB, row.nLengthB);
-    if (m_job.bKeepStretches) {
-      row.pStretchesA = found.stretches.data() + nStretch;
-      row.nStretchesA = pair.nStretchesA;
-      row.pStretchesB = row.pStretchesA + pair.nStretchesA;
-      row.nStretchesB = pair.nStretchesB;
-      nStretch += std::size_t{pair.nStretchesA} + pair.nStretchesB;
-    }
-    rows.push_back(row);
-  }
-  const std::vector<std::uint32_t>& anSame = m_identical[nFile];
-  const std::size_t nFound = rows.size();
-  const CoveredStretch whole{0, m_views[nFile].nLength};
-  for (const std::uint32_t nLater : anSame) {
-    if (!IsWanted(nFile, nLater)) continue;
-    const auto pFound = std::find_if(rows.begin(), rows.begin() + static_cast<long>(nFound),
-                                     [nLater](const PairRow& row) { return row.nFileB == nLater; });
-    PairRow& row =
-        pFound != rows.begin() + static_cast<long>(nFound) ? *pFound : rows.emplace_back();
-    row.nFileA = nFile;
-    row.nFileB = nLater;
-    row.nLengthA = row.nLengthB = row.nCoveredA = row.nCoveredB = m_views[nFile].nLength;
-    row.dAInB = row.dBInA = 1.0;
-    row.bIdentical = true;
-    if (m_job.bKeepStretches && whole.nEnd > 0 && row.nStretchesA == 0) {
-      row.pStretchesA = row.pStretchesB = &whole;
-      row.nStretchesA = row.nStretchesB = 1;
-    }
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const PairRow& a, const PairRow& b) { return a.nFileB < b.nFileB; });
-  for (PairRow& row : rows) {
-    if (std::max(row.dAInB, row.dBInA) < m_job.dMinShared) continue;
-    FaceSets(row);
-    if (!m_host.PairFound(row)) {
-      m_bOutputFailed = true;
-      return false;
-    }
-    ++m_nPairs;
+    if (bFound) {
+      row = FoundRow(next);
+      next.Next();
+    }
+    if (bTwin) {
+      MarkIdentical(row, nFile, nTwin, whole);
+      nTwin = WantedTwin(nFile, m_anNextTwin[nTwin]);
+    }
+    if (!HandOnRow(row)) return false;
   }
   return true;
 }
 
 // Each file's pairs with the later files, found on the workers and handed on
-// by the caller in list order.
+// by the caller in list order. A file handed on is released: the files still
+// to be paired are checked against later files only.
 AllPairsOutcome CAllPairsRun::PairFiles(int nWorkers) {
   const auto nFiles = static_cast<long>(m_job.astrFiles.size());
   std::vector<FilePairs> found(static_cast<std::size_t>(nFiles));
@@ -290,6 +361,7 @@
     }
     if (!HandOnPairs(static_cast<std::uint32_t>(nFile), mine)) return false;
     mine = FilePairs();
+    ReleaseFile(static_cast<std::uint32_t>(nFile));
     m_host.FilesPaired(nFile + 1, nFiles, m_nPairs);
     return true;
   };
